Pictures loaded while the linear filter is on get dirty outlines when they are drawn zoomed or rotated. The colour key, or whatever colour a file keeps under its fully transparent pixels, tints the rim of the visible shape. The outer borders of the picture also darken and fade, as if black were mixed in. With the linear filter on, hidden pixels should no longer tint visible ones, and a picture should keep its own colour and opacity right up to its borders. Pictures loaded with the nearest filter must produce the same texture as today, and so must loads without a GL context.

The problem starts in the copy loop of LoadPicture. A pixel that matches the colour key gets dst[3] = 0, but dst[0] to dst[2] keep the key colour. The same happens to a pixel that arrives with alpha 0 from the file: its colour goes into the texture unchanged. With the nearest filter this does no harm, because a sample takes one texel whole and alpha 0 hides the colour.

With the linear filter, a sample mixes up to four texels, and it mixes colour and alpha separately. A sample between a visible and a hidden texel therefore takes half its colour from the hidden one and still has an alpha of about one half. The blend factors multiply by that alpha only after the mixing, so the hidden colour reaches the screen.

Take a visible texel (200, 40, 0, 255) beside a keyed texel (255, 0, 255, 0), sampled halfway between them. At present the result is roughly (228, 20, 128) with alpha 128. Over black with the normal blend mode, that comes out near (114, 10, 64), which is a purple rim on an orange shape. If the hidden texel holds (200, 40, 0, 0) instead, the sample is (200, 40, 0) with alpha 128 and comes out near (100, 20, 0), which is the soft edge one expects.

The outer borders have a related fault with two sources. The buffer is zero-initialised, so when the texture is larger than the picture, the texels past the last column and row are (0, 0, 0, 0). Where the picture reaches the edge of the texture, GL_CLAMP lets a linear sample mix in the texture's border colour, which is transparent black by default and is not set in this upload code.

Consider a picture 100 texels wide in a texture 128 wide, with an opaque white last column. A sample at 99.75 takes three quarters from column 99 and one quarter from column 100. At present that gives about 191 in every channel, alpha included, so after blending over black only about 56 percent of the white is left. If column 100 repeats column 99, the same sample gives 255 in every channel.

For the hidden texels, I give each texel of alpha 0 the mean colour of the visible texels among its eight neighbours and leave its alpha at 0. One ring of such texels is enough here. A linear sample covers at most a two by two block, so any hidden texel mixed with a visible one is also a neighbour of it. A block that is entirely hidden has alpha 0 and adds nothing under GL_SRC_ALPHA, and this upload makes no mipmaps that would reach further.

The pass can run in place. It reads colours only from texels whose alpha is not 0 and writes only to texels whose alpha is 0, so the order of the visit cannot change the result and no second buffer is needed. With two visible neighbours (200, 40, 0) and (100, 60, 20), the hidden texel becomes (150, 50, 10). With no visible neighbour it keeps what it had.

Converting the texture to premultiplied alpha would be the textbook alternative. I reject it because the blend source is GL_SRC_ALPHA for every picture, so each blend setup and every drawing call that scales by alpha would have to change as well. Clearing keyed texels to black would be simpler, but it only swaps a purple rim for a dark one.

For the borders, I repeat the last column and the last row once into the unused part of the texture, with alpha. Where there is no unused part, GL_CLAMP_TO_EDGE has the same effect, and it also covers the left and top sides, which always lie on the texture's own edge. Neither measure is enough alone: the wrap mode cannot help on the right when the picture ends inside the texture, and the copied texels cannot help at coordinate 0. The order matters too. The hidden colours must be settled first, so that the copied texels carry the corrected colours.

The alpha argument limits where the first pass may run. When alpha is not 1, the internal format is GL_RGB or GL_RGB8, so the texture keeps no alpha and a keyed texel is drawn with its colour. Changing that colour would change a visible pixel, so the pass is restricted to textures that keep an alpha channel. Repeating the border is right for both kinds. The format choice and this condition should share one named value so that they cannot drift apart.

Both steps depend on the filter in force at load time, because SetTextureFilter(g_textureFilterLinear) is applied in this same upload. The variable means linear only when it is 1, so I compare with exactly 1. A picture loaded under the nearest filter keeps its texels and GL_CLAMP as they are. Without a GL context nothing is uploaded, so the extra work is skipped there too. The cost of a linear load is one more walk over the picture, with up to nine texels read for each hidden one.

The sizes need care. A file that is missing or does not decode gives a 0 x 0 image, and the load still goes on to make a texture for it, so repeating a last column has to stop when either side is 0. When the picture fills the texture in one direction, that direction has no spare column or row to write. When both directions have room, the copied row must be one texel longer than the picture so that the corner is filled as well.

The text, animation and picture grid code all load with both flags at 1, and animations set a colour key first, so they all reach the new path once the linear filter is on. None of them has to change. The drawing operations probably blend or test alpha wherever transparency matters, since otherwise keyed pixels would already be drawn, but that is worth checking. The copy loop and the new passes should share one way of addressing a texel, because all of them depend on the same row length.

A test with a context should load a small keyed picture with the linear filter on and read the texture back. It should check that a keyed texel beside a visible one has the visible colour and alpha 0, that a keyed texel away from any visible one is unchanged, and that the column after the picture equals its last column when the texture is wider. A second load with the nearest filter should still show the key colour under alpha 0 and zeros past the picture. A load with alpha 0 under the linear filter should keep the key colour.

@@ -1,6 +1,7 @@
 // Pictures as textures: opening an image file through the image kit, the texel layout, the
-// upload and freeing. Needs the GL context for everything but construction; without one a load
-// only measures the picture and no GL call is made.
+// edge colours the linear filter needs, the upload and freeing. Needs the GL context for
+// everything but construction; without one a load only measures the picture and no GL call is
+// made.
 #include "engine/k_graphic.h"
 
 #include <GL/gl.h>
@@ -34,6 +35,71 @@
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     return side > 0 && side < kMaxTextureSide ? side : kMaxTextureSide;
+}
+
+// Bytes of one texel: red, green, blue, alpha.
+constexpr size_t kTexelBytes = 4;
+
+// The texels of a texture with the picture in its top-left corner.
+struct TexelGrid {
+    uint8_t* texels;
+    size_t textureWidth;
+    size_t textureHeight;
+    size_t width;
+    size_t height;
+
+    uint8_t* At(size_t x, size_t y) const {
+        return texels + kTexelBytes * (textureWidth * y + x);
+    }
+};
+
+// Gives every picture texel of alpha 0 that touches a visible one the mean colour of its
+// visible neighbours; its alpha stays 0. The linear filter mixes colours without regard to
+// alpha, so the colour key would otherwise tint the rim of the visible shape. A sample covers
+// two by two texels, so the direct neighbours are all that can be mixed with a visible texel.
+// Only visible texels are read and only hidden ones written: the order does not matter.
+void SpreadVisibleColours(const TexelGrid& grid) {
+    for (size_t y = 0; y < grid.height; ++y) {
+        const size_t top = y > 0 ? y - 1 : 0;
+        const size_t bottom = std::min(y + 2, grid.height);
+        for (size_t x = 0; x < grid.width; ++x) {
+            uint8_t* hidden = grid.At(x, y);
+            if (hidden[3] != 0) continue;
+            const size_t left = x > 0 ? x - 1 : 0;
+            const size_t right = std::min(x + 2, grid.width);
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t count = 0;
+            for (size_t ny = top; ny < bottom; ++ny) {
+                for (size_t nx = left; nx < right; ++nx) {
+                    const uint8_t* texel = grid.At(nx, ny);
+                    if (texel[3] == 0) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += texel[c];
+                    ++count;
+                }
+            }
+            if (count == 0) continue;
+            for (int c = 0; c < 3; ++c) {
+                hidden[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            }
+        }
+    }
+}
+
+// Repeats the picture's last column and last row once, alpha included, where the texture has
+// room beyond them, so that a linear sample at the border finds the picture's own texels there
+// and not transparent black.
+void RepeatBorderTexels(const TexelGrid& grid) {
+    if (grid.width == 0 || grid.height == 0) return;
+    if (grid.width < grid.textureWidth) {
+        for (size_t y = 0; y < grid.height; ++y) {
+            std::memcpy(grid.At(grid.width, y), grid.At(grid.width - 1, y), kTexelBytes);
+        }
+    }
+    if (grid.height < grid.textureHeight) {
+        // One texel more than the picture where there is room: the corner.
+        const size_t columns = std::min(grid.width + 1, grid.textureWidth);
+        std::memcpy(grid.At(0, grid.height), grid.At(0, grid.height - 1), columns * kTexelBytes);
+    }
 }
 
 // Extensions in the order they are tested; the last one found decides the format.
@@ -96,6 +162,9 @@
     const uint16_t h = static_cast<uint16_t>(image->GetHeight());
     const bool alphaPath = image->GetColorType() == 4 || image->GetBpp() == 32;
     const bool hasContext = g_hglrc != nullptr;
+    // Whether the texture keeps an alpha channel, and whether it will be sampled linearly.
+    const bool keepsAlpha = alpha == 1;
+    const bool linear = g_textureFilterLinear == 1;
 
     if (hasContext) {
         glLoadIdentity();
@@ -126,16 +195,17 @@
 
     const size_t tw = static_cast<size_t>(textureWidth);
     const size_t th = static_cast<size_t>(textureHeight);
-    pixelBuffer = new (std::nothrow) uint8_t[tw * th * 4]();
+    pixelBuffer = new (std::nothrow) uint8_t[tw * th * kTexelBytes]();
     if (pixelBuffer == nullptr) return false;
     width = w;
     height = h;
+    const TexelGrid grid = {pixelBuffer, tw, th, w, h};
 
     const uint8_t* rgba = image->Rgba();
     for (size_t y = 0; rgba != nullptr && y < h; ++y) {
         for (size_t x = 0; x < w; ++x) {
-            const uint8_t* src = rgba + 4 * (y * w + x);
-            uint8_t* dst = pixelBuffer + 4 * (tw * y + x);
+            const uint8_t* src = rgba + kTexelBytes * (y * w + x);
+            uint8_t* dst = grid.At(x, y);
             dst[0] = src[0];
             dst[1] = src[1];
             dst[2] = src[2];
@@ -147,6 +217,13 @@
         }
     }
     image.reset();
+
+    if (hasContext && linear) {
+        // Without an alpha channel the keyed texels are drawn, so their colour must stay.
+        if (keepsAlpha) SpreadVisibleColours(grid);
+        // After the colours are settled, so that the repeated texels carry them too.
+        RepeatBorderTexels(grid);
+    }
 
     if (hasContext) {
         glLoadIdentity();
@@ -159,12 +236,14 @@
         glBindTexture(textureTarget, textureName);
         g_boundTexture = textureName;
         GLint internalFormat =
-            alpha == 1 ? (sized == 1 ? GL_RGBA8 : GL_RGBA) : (sized == 1 ? GL_RGB8 : GL_RGB);
+            keepsAlpha ? (sized == 1 ? GL_RGBA8 : GL_RGBA) : (sized == 1 ? GL_RGB8 : GL_RGB);
         glTexImage2D(textureTarget, 0, internalFormat, static_cast<GLsizei>(tw),
                      static_cast<GLsizei>(th), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixelBuffer);
         SetTextureFilter(g_textureFilterLinear);
-        glTexParameteri(textureTarget, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(textureTarget, GL_TEXTURE_WRAP_T, GL_CLAMP);
+        // GL_CLAMP lets a linear sample mix in the texture's border colour, transparent black.
+        const GLint wrap = linear ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+        glTexParameteri(textureTarget, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(textureTarget, GL_TEXTURE_WRAP_T, wrap);
     }
     delete[] pixelBuffer;
     pixelBuffer = nullptr;
